The tests of the two summary tools repeat a lot of plumbing. Each fixed successful backend answer spells out the GET method, the reply type and status 200. The two query-dependent routes carry the same closure, the helpers for successful and failed calls send the same message, and the schema test walks the same long path several times. This hides the data that matters and lets copies drift apart. Please state each of these once in the fixture, and keep every scripted body, request and check as strict as it is now.

The `Summaries` fixture scripts an HTTP backend and calls the tools, and its tests are mostly data: a JSON body per path and the output it should lead to. The data is wrapped in machinery that is the same nearly everywhere. A fixed successful answer is written as `backend.route("GET", path, Reply::json(200, body))`, and only the path and the body differ between uses. A reader has to skip over the method, the reply type and the status to find the two arguments that matter, and the longer call pushes some short bodies onto a second line.

There are three more repetitions of the same sort. `routeQuotes` and `routeTasks` each register a closure that looks for one parameter in the query and returns one of two bodies. `ok` and `failed` build the same `tools/call` message and take its `result` member. The schema test spells out the path from `outputSchema` down to the metrics properties twice, and also has two loops that copy member names into a vector.

I want one helper in the fixture for each repetition. The first, `answer(path, body)`, registers a GET route with status 200. The scripted sets of answers and the single replacements inside tests can both use it, because `route` lets the last registration for a method and path win. A replacement made after the script therefore still takes effect, exactly as it does with the direct call.

I considered giving `answer` a status argument with a default of 200. I prefer to leave it out. A test that scripts a refusal is about the status, so a direct `Reply::json` with a 404 or a 400 should stand out beside the ordinary answers. With a trailing argument the status would come after the body, which can be a long piece of raw JSON, and it would be easy to miss. The helper's comment says that it is for successful answers, so the division is clear to the next person who adds a test.

The second helper, `answerByQuery`, takes the path, the parameter to look for, the body to use when it is found and the body to use otherwise. `routeQuotes` and `routeTasks` remain as thin wrappers over it. I could call the general helper directly from the tests, but it has four text arguments in a row and a swapped pair would compile. The wrappers keep the good names, `selection` and `newest`, `open` and `withClosed`, and they also keep the comments that explain why one path needs two bodies.

The argument order needs care in `routeTasks`. Its own first parameter is the body for open tasks, while the parameter it looks for, `include-closed=true`, selects the second one. So `withClosed` has to go into the "found" position and `open` into the other. For the query `project-ids%5B%5D=3&rows=200` the present closure finds no `include-closed=true` and returns `open`. The new one gets the same negative search result and returns its last argument, which is `open` again. With `include-closed=true&project-ids%5B%5D=3&rows=200` both return `withClosed`.

The quotes route runs the other way round, since `selection` is both the first parameter and the body for the matching request. A query that contains `selection=true` gets the `selection` body under the present lines and under the new ones, and a query such as `client-ids%5B%5D=5&ordering=-id&rows=10` gets `newest`. The closure captures by value, as it does today. That matters because the server calls it after the helper has returned, when the helper's own parameters no longer exist.

For the tool calls I add `call`, which sends the message, checks the `isError` flag against an expected value and returns the result. `ok` passes false and reads `structuredContent` from what it gets back, while `failed` passes true and goes on to parse the error text. The comment about a failure arriving inside a normal result moves to `call`, because that is where the flag is now read. The comment about parsing the text a second time stays in `failed`.

The check in `ok` changes its form but not its strength. Today it is `EXPECT_NE(r.value("isError", false), true)`, and the value is a `bool`, so this is the same condition as equality with false. A result without the flag gives false and passes in both forms. A result with the flag set gives true and is reported in both, with the dumped result attached. Only the wording that the test framework prints around the comparison differs. For `failed` the comparison is equality with true before and after.

In the schema test I bind a reference to the output properties and another to the metrics properties below them, and `accepted` comes from the second one. A small `memberNames` helper collects the keys of an object in the order they are stored. The order must survive, since the two `ElementsAre` checks compare the published order with that of the struct. The helper iterates with `items()` just as the present loops do, and it does not sort. The expected names stay as they are.

I keep those two references non-const on purpose. The lookup through a const JSON value requires that the key exists, whereas the non-const lookup used today yields null for a missing one. If the schema ever lost its metrics member, the name check should report an ordinary failure with a readable list and not stop the program. `memberNames` itself can take a const reference, because it only iterates, and a null value simply has no items.

The raw JSON needs the most attention while the calls are rewritten. Several bodies run over more than one line, and only the opening call and the closing brackets around them should change. For the company list, the present line registers `[{"id":7,"currency_code":"EUR"}]` with status 200 for `/api/company/`, and the new line registers the same text for the same path through `answer`. The empty currency code is still a successful reply with an odd body, so it belongs to `answer` as well.

No new test is needed, because the existing ones already pin down what could go wrong. The complete expected outputs would probably differ if a body were altered or registered under the wrong path. Swapped bodies for the tasks route would show in the open, overdue and completed counts, and swapped bodies for the quotes route would change the recent projects. The paired uses of `ok` and `failed` cover both values of the expected flag.

The result is confined to the test fixture and the tests that use it. The helpers are protected members, so `ProjectSummary` inherits them and can script its own answers with the same calls. No new include is needed, since the code uses only the backend, JSON and string facilities that it already works with. What remains in a test's script is mainly the path and the body, which is what someone needs to read when a summary changes.

@@ -57,21 +57,25 @@
     return out ? *out : json();
   }
 
-  // The structured output of a successful call; null (and a test failure) otherwise.
-  json ok(const std::string& tool, json args) {
+  // The result of one tool call, checked to be marked as an error just when `wantError` is set.
+  json call(const std::string& tool, json args, bool wantError) {
     // A tool's failure arrives inside a normal result marked isError, so that flag is checked and
     // not a JSON-RPC error.
     json r = send("tools/call", {{"name", tool}, {"arguments", std::move(args)}})["result"];
-    EXPECT_NE(r.value("isError", false), true) << r.dump();
-    return r.value("structuredContent", json());
+    EXPECT_EQ(r.value("isError", false), wantError) << r.dump();
+    return r;
+  }
+
+  // The structured output of a successful call; null (and a test failure) otherwise.
+  json ok(const std::string& tool, json args) {
+    return call(tool, std::move(args), false).value("structuredContent", json());
   }
 
   // The {"error":{…}} text of a failed call, parsed.
   json failed(const std::string& tool, json args) {
+    json r = call(tool, std::move(args), true);
     // The error travels as JSON text in the first content item, so it has to be parsed a second
     // time before its members can be compared.
-    json r = send("tools/call", {{"name", tool}, {"arguments", std::move(args)}})["result"];
-    EXPECT_EQ(r.value("isError", false), true) << r.dump();
     if (!r.contains("content")) return json();
     return json::parse(r["content"][0].value("text", "{}"))["error"];
   }
@@ -84,44 +88,60 @@
     return out;
   }
 
+  // The member names of a JSON object, in the order in which it holds them.
+  static std::vector<std::string> memberNames(const json& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+  }
+
+  // Scripts one successful JSON answer for a GET of `path`, in place of any earlier one. Refusals
+  // go to backend.route directly, so that their status stands out in the test.
+  void answer(const std::string& path, std::string body) {
+    backend.route("GET", path, Reply::json(200, std::move(body)));
+  }
+
+  // Scripts two successful answers for a GET of `path`: `with` when the query holds `parameter`,
+  // and `without` when it does not.
+  void answerByQuery(const std::string& path, std::string parameter, std::string with,
+                     std::string without) {
+    backend.route("GET", path, [=](const RecordedRequest& r) {
+      bool found = r.query.find(parameter) != std::string::npos;
+      return Reply::json(200, found ? with : without);
+    });
+  }
+
   // Answers `selection` requests of the quotes list with one body and the others with another.
   void routeQuotes(std::string selection, std::string newest) {
     // One client summary asks this path twice, once for the project ids and once for the newest
     // ten. The selection parameter tells the two apart.
-    backend.route("GET", "/api/quotes/", [=](const RecordedRequest& r) {
-      bool isSelection = r.query.find("selection=true") != std::string::npos;
-      return Reply::json(200, isSelection ? selection : newest);
-    });
+    answerByQuery("/api/quotes/", "selection=true", std::move(selection), std::move(newest));
   }
 
   // Answers the open-task list with one body and the list with closed tasks with another.
   void routeTasks(std::string open, std::string withClosed) {
     // A project summary asks for tasks twice and a client summary once, without include-closed.
     // That is why client tests can pass an empty object as the second body.
-    backend.route("GET", "/api/tasks/", [=](const RecordedRequest& r) {
-      bool closed = r.query.find("include-closed=true") != std::string::npos;
-      return Reply::json(200, closed ? withClosed : open);
-    });
+    answerByQuery("/api/tasks/", "include-closed=true", std::move(withClosed), std::move(open));
   }
 
   // Loads the answers for a complete summary of client 5. Calling it again restores them after a
   // test has replaced some.
   void scriptClient() {
-    backend.route("GET", "/api/clients/5/", Reply::json(200, R"({"id":5,"name":"Northwind Ltd",
-        "inactive":null,"category":{"id":1,"name":"Commercial"},"manager":{"id":2,"name":"Priya"}})"));
+    answer("/api/clients/5/", R"({"id":5,"name":"Northwind Ltd",
+        "inactive":null,"category":{"id":1,"name":"Commercial"},"manager":{"id":2,"name":"Priya"}})");
     // Names organisation 1 as the caller's own, which is needed just when a call gives no org_id.
-    backend.route("GET", "/api/users/me/", Reply::json(200, R"({"id":1,"org":{"id":1}})"));
-    backend.route("GET", "/api/company/", Reply::json(200, R"([{"id":1,"currency_code":"GBP"}])"));
+    answer("/api/users/me/", R"({"id":1,"org":{"id":1}})");
+    answer("/api/company/", R"([{"id":1,"currency_code":"GBP"}])");
     // The first row is a different client with a similar name, so taking the first search result
     // would show 9.00 in place of 1234.50.
-    backend.route("GET", "/api/clients/", Reply::json(200, R"({"count":2,"results":[
+    answer("/api/clients/", R"({"count":2,"results":[
         {"id":6,"name":"Northwind Two","accepted_value":"9.00","unpaid_value":"1.00"},
         {"id":5,"name":"Northwind Ltd","projects_count":3,"accepted_value":"1234.50",
-         "unpaid_value":"400.00"}]})"));
+         "unpaid_value":"400.00"}]})");
     // The count of 2 differs from the single row returned, so the result shows which of the two is
     // used for open projects.
-    backend.route("GET", "/api/projects/",
-                  Reply::json(200, R"({"count":2,"results":[{"id":1,"name":"Roof"}]})"));
+    answer("/api/projects/", R"({"count":2,"results":[{"id":1,"name":"Roof"}]})");
     // The ids 1 and 9 from the first body go into the task and diary requests, while the second
     // body supplies the recent projects.
     routeQuotes(R"({"count":2,"results":[{"id":1},{"id":9}]})", R"({"count":2,"results":[
@@ -137,10 +157,10 @@
                "{}");
     // The row names client 99, while the summary is expected to show client 5. The tab in the
     // details is expected to become a space in the summary text.
-    backend.route("GET", "/api/diary/", Reply::json(200, R"({"count":1,"results":[
+    answer("/api/diary/", R"({"count":1,"results":[
         {"id":11,"start":"2024-05-14T09:00:00Z","hours":"7.50","details":"On\tsite",
          "user":{"id":3,"name":"Tom"},"task":{"id":2,"name":"Survey"},
-         "project":{"id":1,"name":"Roof","client":{"id":99,"name":"Other"}}}]})"));
+         "project":{"id":1,"name":"Roof","client":{"id":99,"name":"Other"}}}]})");
   }
 
   httpserver::ScriptedServer backend;
@@ -168,18 +188,16 @@
   // Compared as a whole object, so an added or missing hint fails the test too.
   EXPECT_EQ(tools[0]["annotations"],
             json({{"readOnlyHint", true}, {"idempotentHint", true}, {"openWorldHint", false}}));
-  std::vector<std::string> out, metrics;
-  for (auto& [k, v] : tools[0]["outputSchema"]["properties"].items()) out.push_back(k);
-  for (auto& [k, v] : tools[0]["outputSchema"]["properties"]["metrics"]["properties"].items()) {
-    metrics.push_back(k);
-  }
+  // Not const, so that a missing member reads as null and fails a check below.
+  json& output = tools[0]["outputSchema"]["properties"];
+  json& metrics = output["metrics"]["properties"];
   // The matcher is sensitive to order, and the expected order is that of the struct, not the
   // alphabet.
-  EXPECT_THAT(out, ElementsAre("client", "metrics", "recent_projects", "recent_diary"));
-  EXPECT_THAT(metrics, ElementsAre("open_projects", "open_tasks", "overdue_tasks", "accepted_value",
-                                   "invoiced_outstanding"));
-  const json& accepted =
-      tools[0]["outputSchema"]["properties"]["metrics"]["properties"]["accepted_value"];
+  EXPECT_THAT(memberNames(output),
+              ElementsAre("client", "metrics", "recent_projects", "recent_diary"));
+  EXPECT_THAT(memberNames(metrics), ElementsAre("open_projects", "open_tasks", "overdue_tasks",
+                                                "accepted_value", "invoiced_outstanding"));
+  const json& accepted = metrics["accepted_value"];
   // An optional amount is published as either null or an object, which tells a client to expect
   // null for amounts it may not see.
   EXPECT_EQ(accepted["anyOf"][0], json({{"type", "null"}}));
@@ -236,7 +254,7 @@
   scriptClient();
   // Company 7 uses another currency than the scripted company 1, so EUR in the output shows that
   // the given organisation was used.
-  backend.route("GET", "/api/company/", Reply::json(200, R"([{"id":7,"currency_code":"EUR"}])"));
+  answer("/api/company/", R"([{"id":7,"currency_code":"EUR"}])");
   json out = ok("quorvel_client_summary", {{"client_id", 5}, {"org_id", 7}});
   EXPECT_EQ(out["metrics"]["accepted_value"]["currency"], "EUR");
   auto reqs = backend.requests();
@@ -309,8 +327,8 @@
     // Restores the full script in each round, then replaces the two answers under test, so no case
     // depends on the one before.
     scriptClient();
-    backend.route("GET", "/api/clients/5/", Reply::json(200, c.record));
-    backend.route("GET", "/api/clients/", Reply::json(200, c.clients));
+    answer("/api/clients/5/", c.record);
+    answer("/api/clients/", c.clients);
     json out = ok("quorvel_client_summary", {{"client_id", 5}});
     EXPECT_EQ(out["client"], json::parse(c.client)) << c.record;
     // Picks out just the two amounts, as the counts are the same in all cases.
@@ -376,7 +394,7 @@
   scriptClient();
   // An empty currency code ends the call with an error, so amounts are not shown without a
   // currency.
-  backend.route("GET", "/api/company/", Reply::json(200, R"([{"id":1,"currency_code":""}])"));
+  answer("/api/company/", R"([{"id":1,"currency_code":""}])");
   EXPECT_EQ(failed("quorvel_client_summary", {{"client_id", 5}})["message"],
             "the API did not return an ISO currency code for the organisation");
 }
@@ -409,14 +427,14 @@
         "phase":"surveyed","client":{"id":5,"name":"Northwind"},"managed_by":{"id":0,"name":""},
         "accepted":"2024-04-01","deadline":"2024-06-01","delivered":null,"price":1234.5,
         "currency":"GBP"})") {
-    backend.route("GET", "/api/projects/3/", Reply::json(200, project));
+    answer("/api/projects/3/", project);
     // One item has both price and quantity, one lacks the quantity and one lacks the price, which
     // gives 37.50, 0 and null.
-    backend.route("GET", "/api/quote-items/", Reply::json(200, R"({"count":3,"results":[
+    answer("/api/quote-items/", R"({"count":3,"results":[
         {"id":1,"name":"Survey","billable":true,"accepted":"2024-04-01","price":"12.50",
          "quantity_total":"3"},
         {"id":2,"name":"Drone","billable":false,"price":"12.50","quantity_total":null},
-        {"id":3,"name":"Report","billable":true,"price":null,"quantity_total":"1"}]})"));
+        {"id":3,"name":"Report","billable":true,"price":null,"quantity_total":"1"}]})");
     // The count of 4 differs from the five rows, to show which one becomes the open total. Tasks
     // 10 and 13 end on the same day to test ties, and task 11 has no end. In the second list, the
     // closing dates lie on and just outside both edges of the 30-day window.
@@ -430,9 +448,9 @@
         {"id":20,"closed":"2024-05-15"},{"id":21,"closed":"2024-04-15"},
         {"id":22,"closed":"2024-04-14"},{"id":23,"closed":"2024-05-16"},{"id":24,"closed":null}]})");
     // The entry's own client is 77, but the output is expected to show the project's client, 5.
-    backend.route("GET", "/api/diary/", Reply::json(200, R"({"count":1,"results":[
+    answer("/api/diary/", R"({"count":1,"results":[
         {"id":30,"start":"2024-05-14T09:00:00Z","hours":"2.00",
-         "project":{"id":3,"name":"Roof","client":{"id":77,"name":"Elsewhere"}}}]})"));
+         "project":{"id":3,"name":"Roof","client":{"id":77,"name":"Elsewhere"}}}]})");
   }
 };
 
@@ -529,15 +547,15 @@
 // client to show on them.
 TEST_F(ProjectSummary, EmptyListsAndAProjectWithoutAClient) {
   scriptProject(R"({"id":3,"name":"Lonely","client":null})");
-  backend.route("GET", "/api/quote-items/", Reply::json(200, "[]"));
+  answer("/api/quote-items/", "[]");
   // One open task without an end date: it counts as open, but next due stays null.
   routeTasks(R"({"count":1,"results":[{"id":1,"end":null}]})", "[]");
   // With no client on the project, the entry's own is used. An id of 0 or a missing project leaves
   // it null.
-  backend.route("GET", "/api/diary/", Reply::json(200, R"([
+  answer("/api/diary/", R"([
       {"id":1,"start":"s","project":{"id":3,"name":"Lonely","client":{"id":8,"name":"Own"}}},
       {"id":2,"start":"s","project":{"id":3,"name":"Lonely","client":{"id":0,"name":""}}},
-      {"id":3,"start":"s"}])"));
+      {"id":3,"start":"s"}])");
   json out = ok("quorvel_project_summary", {{"project_id", 3}});
   EXPECT_EQ(out["quote_items"], json());
   EXPECT_EQ(out["tasks"],
@@ -549,7 +567,7 @@
   // With no tasks at all the count is 0 and next due is still null, while the diary is an empty
   // list.
   routeTasks("[]", "[]");
-  backend.route("GET", "/api/diary/", Reply::json(200, "[]"));
+  answer("/api/diary/", "[]");
   out = ok("quorvel_project_summary", {{"project_id", 3}});
   EXPECT_EQ(out["tasks"]["open"], 0);
   EXPECT_EQ(out["tasks"]["next_due"], json());
@@ -569,8 +587,7 @@
   scriptProject();
   // A number is refused as the price of a quote item, which is read as text, although the
   // project's own price may be a number.
-  backend.route("GET", "/api/quote-items/",
-                Reply::json(200, R"({"results":[{"id":1,"price":12.5}]})"));
+  answer("/api/quote-items/", R"({"results":[{"id":1,"price":12.5}]})");
   EXPECT_EQ(failed("quorvel_project_summary", {{"project_id", 3}})["message"], "decode row");
   EXPECT_EQ(backend.requests().back().path, "/api/quote-items/");
 
